Judge compares a parcel's stored values as raw text, so the way a column is declared can change the verdict. In a fixed-width column wider than the code, an active parcel reads "Y " and is reported retired, while a linked one reads "L " and passes as unlinked. An id that arrives with decimals or an exponent is not recognised, and its parcel is reported deleted. Messages have the same weakness: a PIN made only of padding hides the id. Verdicts and names should depend on the value, not on its trailing blanks or number format. Case and leading blanks must still count.

Judge selects four columns per parcel: the id, the active code, the status and the parcel type. It turns each value into text with a small lambda around VariantToText, which only maps NullText to an empty string. Everything after that works on the raw text. The verdict is therefore only as good as the match between what the column returns and the exact spelling the comparison expects.

The active code is the most exposed of the four. The chain compares rows[id].active with Code(ParcelActive::Yes), which is "Y", and any other text means Change::Retired. If the column is a CHAR(2), a database that pads such columns returns "Y ". The two strings differ, so an active parcel is judged retired, and every active parcel in such a project would get the same verdict.

The status fails in the opposite direction, which is worse because nothing is reported. IsLinked compares with "L" and "B" exactly, so "L " does not count as linked. A parcel taken with mayBeLinked false and linked since then falls through that test and can end as Change::None. The caller is then told that the parcel may be linked, although the register says that it already is.

The id has a different weakness with the same root. Its text goes through toLongLong, which accepts only a plain integer, while the type in the same row goes through NumberText::Val, which tolerates decimals. An id text such as "42.00000000" gives 0, because the conversion fails and its result is not checked. The row is stored under key 0, rows.contains(42) is false, and parcel 42 is judged deleted. Whether a given driver produces such a text depends on the column type and on how VariantToText writes a double, which I still have to check, but Judge should not depend on it.

Named has the padding problem too. It falls back to "id 42" only when pin.isEmpty() holds, and a PIN consisting of blanks is not empty. The message then reads as a run of blanks followed by the reason in parentheses, and the clerk cannot tell which parcel is meant. Both link commands use Named for the parcels they drop, so the text reaches people directly.

One could trim in the SQL by wrapping the columns in a trim function. I decide against that, because the statement is written in a base dialect and converted for several kinds of database, and I would have to rely on every one of them accepting the function. It would also do nothing for the id's format or for a PIN that is already held in memory. Handling the values after they are read covers all of these in one place.

SqlDialect already has PinToText, documented as removing the padding of a fixed-width column. I could send the codes through it, but it is meant for parcel numbers, and its exact treatment of leading blanks would have to be checked first. A small withoutPadding function in the anonymous namespace states precisely what is removed: spaces at the end and nothing else. QString::trimmed would be shorter, but it also strips the front, and " L" would then start to count as linked. That is a looser rule than the vocabulary's exact match, and nothing here calls for it.

For the id I use NumberText::ReadPlainNumber, followed by toLongLong with its success flag. ReadPlainNumber is declared to return plain decimals with every digit, no zeros ending the decimals and the exponent worked in, so "42.00000000" becomes "42" and "1e+06" becomes "1000000". Val would be the obvious alternative, since the type already uses it, but it returns a double and could round a very large 64-bit id to its neighbour. Going through plain decimal text keeps the id exact.

An id text that is not a whole number gives an empty optional, and its row is skipped. At present such a row is stored under key 0, where it could only answer a question about parcel 0. Skipping it is cleaner, and it should not hide a real parcel, because the rows are selected by ids from a whole-number IN list. I do not raise an error there, since that would add a new failure to a function whose documented failure is a failed read.

I also change what Row holds. Today it carries the active code and the status as strings, and the verdict chain interprets them later. If it holds two booleans and the type instead, the texts are interpreted once, directly after the padding is removed, and no later comparison can meet a padded code. The chain keeps its order, so a parcel that is both retired and linked is still reported as retired. It also looks the row up once with constFind instead of going through contains and the non-const operator[].

Two examples show the effect. Suppose that parcel 42 was taken as type 3 with mayBeLinked false, and its row reads "42", "Y ", an empty status and "3". The present code compares "Y " with "Y" and returns Retired; the new code strips the blank, finds the parcel active and unlinked with the same kind of type, and returns None. If the row reads "42", "Y", "L " and "3", the present code returns None, while the new code returns Linked.

The null cases keep their meaning. A NULL active code still becomes empty text and is judged retired, and a NULL status is still unlinked. An active column containing only blanks also becomes empty, which again means retired, as it does now. The type still goes through Val, because a padded "1 " or a "1.00" already gives 1 there and needs no repair.

In Named I strip the padding only where the message is built. PinOf is documented as returning the PIN the parcel was taken with, and other code may depend on that exact text, so the stored entry stays as it is. A padded PIN is now shown without its trailing blanks, and a PIN made only of blanks gives "id 42 (deleted)" for a deleted parcel 42. Pins builds its list through Named, so it gets the same result.

Tests should pin both directions of the padding error: "Y " passes, "L " is reported as linked unless mayBeLinked is set, and "B " behaves like "L ". They should also pin what must not loosen, so "y", "l" and " L" keep their present verdicts. For the id, a column that yields "42.00000000" must find parcel 42, and a missing row must still be Deleted. For Named, one case with a padded PIN and one with a PIN of blanks are enough.

@@ -3,7 +3,8 @@
  * database row. Take stores the parcel's PIN, type and permission to be linked again, while Hold
  * separately tells the register copy which ids to watch. Judge reads the rows afresh and returns
  * verdicts without changing anything held here; Named and Pins turn ids and verdicts into words
- * for messages.
+ * for messages. The blanks a fixed-width column adds at the end of a code or a PIN, and the form
+ * in which a numeric column gives an id, change neither a verdict nor a name.
  */
 #include "maplink/LinkingParcels.h"
 
@@ -17,17 +18,63 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-// A judged parcel's row as the register holds it.
+// What Judge asks of a parcel's row. The codes are interpreted as the row is read, so that no
+// later comparison meets a column's padding.
 struct Row {
-    QString active;
-    QString status;
+    bool active = false;
+    bool linked = false;
     long type = 0;
 };
 
 // The batch of ids read at a time.
 constexpr qsizetype BatchSize = 1000;
+
+// The text without the blanks a fixed-width column adds at its end: "L  " gives "L". Blanks at
+// the start belong to the value and stay, so " L" is still no linked status.
+QString withoutPadding(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// A column's value as text without its padding. NULL becomes empty text, so a parcel whose active
+// code is NULL is judged retired.
+QString columnText(const SqlDialect &dialect, const QVariant &value)
+{
+    const QString text = dialect.VariantToText(value);
+    return text == NullText ? QString() : withoutPadding(text);
+}
+
+// The whole number an id's text stands for: "42", "42.00000000" and "4.2e1" all give 42, with
+// every digit of a large id kept. Empty when the text is no whole number: no parcel asked about
+// has such an id.
+std::optional<qint64> parcelIdOf(const QString &text)
+{
+    QString plain;
+    if (!NumberText::ReadPlainNumber(text, plain))
+        return std::nullopt;
+    bool whole = false;
+    const qint64 id = plain.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return id;
+}
+
+// The row the query stands on; the columns after the id are in the order Judge selects them.
+Row rowOf(const SqlDialect &dialect, const QSqlQuery &read)
+{
+    Row row;
+    row.active = columnText(dialect, read.value(1)) == Code(ParcelActive::Yes);
+    row.linked = IsLinked(columnText(dialect, read.value(2)));
+    row.type = static_cast<long>(NumberText::Val(columnText(dialect, read.value(3))));
+    return row;
+}
 
 } // namespace
 
@@ -81,20 +128,17 @@
     const QString select =
         sql.Filled("SELECT {colParcelID}, {colActive}, {colStatus}, {colParcelType} FROM {tblParcels}"
                    " WHERE {colParcelID} IN (");
-    // NULL becomes empty text, so a parcel whose active code is NULL is judged retired.
-    auto text = [this](const QVariant &value) {
-        const QString t = m_state.sqlDialect->VariantToText(value);
-        return t == NullText ? QString() : t;
-    };
+    const SqlDialect &dialect = *m_state.sqlDialect;
     QHash<qint64, Row> rows;
     // 2500 ids are read as 1000, 1000 and 500.
     for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
         QSqlQuery read =
             sql.Select(sql.Convert(select + ProjectSql::IdList(ids.mid(start, BatchSize)) + ")"));
-        while (QueryRows::Next(read))
-            rows.insert(text(read.value(0)).toLongLong(),
-                        {text(read.value(1)), text(read.value(2)),
-                         static_cast<long>(NumberText::Val(text(read.value(3))))});
+        while (QueryRows::Next(read)) {
+            const std::optional<qint64> id = parcelIdOf(columnText(dialect, read.value(0)));
+            if (id)
+                rows.insert(*id, rowOf(dialect, read));
+        }
     }
     QHash<qint64, Change> verdicts;
     for (qint64 id : ids) {
@@ -104,13 +148,14 @@
         // The first reason that fits wins: a parcel both retired and linked is reported as
         // retired.
         Change change = Change::None;
-        if (!rows.contains(id))
+        const auto row = rows.constFind(id);
+        if (row == rows.cend())
             change = Change::Deleted;
-        else if (rows[id].active != Code(ParcelActive::Yes))
+        else if (!row->active)
             change = Change::Retired;
-        else if (IsLinked(rows[id].status) && !taken.mayBeLinked)
+        else if (row->linked && !taken.mayBeLinked)
             change = Change::Linked;
-        else if (m_taken.contains(id) && kindOfType(rows[id].type) != kindOfType(taken.type))
+        else if (m_taken.contains(id) && kindOfType(row->type) != kindOfType(taken.type))
             change = Change::TypeChanged;
         // Every id asked about gets an entry, None included.
         verdicts.insert(id, change);
@@ -137,7 +182,9 @@
 
 QString LinkingParcels::Named(qint64 id, Change change) const
 {
-    const QString pin = PinOf(id);
+    // A PIN of blanks alone is an empty one from a fixed-width column. PinOf itself keeps the PIN
+    // as it was taken.
+    const QString pin = withoutPadding(PinOf(id));
     // Without a PIN a deleted parcel 42 reads "id 42 (deleted)".
     const QString name = pin.isEmpty() ? QStringLiteral("id %1").arg(id) : pin;
     return change == Change::None ? name
